A stored directory can use `%NAME%`, but not the substring form that command scripts allow, such as `%SystemRoot:~0,2%`. Today the text between the percent signs is looked up as one variable name, so the form normally disappears and the jump goes to a wrong path.

Please support `%NAME:~start%` and `%NAME:~start,length%` with decimal numbers. A negative start counts from the end of the value, and a negative length leaves characters off the end. Ranges beyond the value are clipped. Other percent forms, including malformed ranges, should expand as they do now.

The Lookup of TBatchEnvVarSubstitutionEngine has two cases. An empty name gives a single "%", and any other name goes unchanged to platform::EnvironmentValue. That function answers with the empty text when no variable of that name is set. For "%SystemRoot:~0,2%" the name is "SystemRoot:~0,2", which is practically never a variable. Lookup still returns true, so the form is replaced by nothing instead of staying visible as text.

Take SystemRoot set to "C:\Windows" and the directory "%SystemRoot:~0,2%\Data". At present the form becomes empty and the result is "\Data", a path without its drive. uTasks expands the stored directory in this way when it wants the expanded text, so the user ends up in the wrong place without any message. With the substring form supported, start is 0 and length is 2, the form gives "C:", and the directory becomes "C:\Data".

The percent form is the right home for this, because it is the one that follows command scripts, and people who write it will expect the scripts' notation to work. I leave TEnvVarSubstitutionEngine alone, since "$(env:NAME)" is the plugin's own notation and carries no such expectation. I also keep the work inside Lookup rather than adding another engine. A separate engine with the same "%" prefix would have to be placed ahead of the existing one, which accepts every name, and the list of engines would change for everybody who inspects it.

The order of the two lookups matters for compatibility. A variable name may legally contain ":~", however unlikely that is, so the complete name is still looked up first. The range is considered only when that value is empty. Whatever gives a non-empty value today therefore gives the same value afterwards. The "%%" case is safe for the same reason: its value is already "%", so the substring path is not entered.

Parsing has to be strict, because a loose reading would change forms that are not meant as ranges. ParseOffset accepts an optional "-" followed by decimal digits, and the digits must be the whole text. "%SystemRoot:~x%" and "%SystemRoot:~0,%" therefore fail to parse, and the result remains the empty value from the first lookup. A form with nothing before ":~" is refused as well, since it names no variable. Very long digit strings must not overflow, so the number is limited to INT32_MAX after each digit. Multiplying that limit by ten still fits easily in int64_t.

The cut itself works on two positions, first and last, both kept within the value. With the ten characters of "C:\Windows", "~-7" puts first at 3. The missing length counts as the INT32_MAX limit, so last is clipped to 10 and the result is "Windows". "~3,-4" gives first 3 and last 6, which is "Win". A start of 20 is clipped to 10 and yields the empty text, and a start of -20 is clipped to 0. Because last is never allowed below first, a negative length that reaches back past the start also gives the empty text. An unset variable has size 0, so every range of it is empty, which matches what the form gives now.

Positions count UTF-16 code units, as the String type does, so a range can split a surrogate pair. I accept that, because the useful cases are drive letters and path prefixes, and counting code points would make the numbers disagree with value.size(). Besides the helpers, the file needs the optional header, and the description at its top should mention the notation, since that is where a maintainer looks first for how forms are read.

A test should set a variable to "C:\Windows" and pin down the forms above: a plain range, a negative start, a negative length, a start beyond the end, and an oversized digit string. It should also check that a malformed range still gives the empty text, that "%%" still gives "%", and that a variable whose own name contains ":~0,2" wins over the range. The last check depends on SetEnvironmentValue accepting such a name, which its declared rules allow.

@@ -5,10 +5,13 @@
  * one character is copied. Each simple engine matches its prefix, tries names ending at each later
  * suffix and asks its Lookup to accept one. ExpandDirectory builds the engine list anew from the
  * stored options on every call.
+ * The batch form also takes a part of a value, as command scripts do: "%NAME:~start%" or
+ * "%NAME:~start,length%".
  */
 #include "plugin/uSubstitution.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Format.h"
 #include "platform/CharCase.h"
@@ -108,6 +111,43 @@
     {u"HKEY_DYN_DATA", u"HKDD", RegistryRoot::DynData},
 };
 
+// Larger numbers in a range count as this one, which is beyond the end of any variable's value.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// The decimal number, with an optional "-", that is the whole text; nothing for any other text.
+std::optional<int64_t> ParseOffset(StringView text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    int64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        number = std::min<int64_t>(number * 10 + (c - u'0'), kMaxOffset);
+    }
+    return negative ? -number : number;
+}
+
+// The part of a variable's value named by "NAME:~start" or "NAME:~start,length"; nothing when the
+// name is not written so. A negative start counts from the end of the value, a negative length
+// leaves that many characters off its end; what lies outside the value is clipped.
+std::optional<String> EnvironmentSubstring(StringView name) {
+    const size_t mark = name.find(u":~");
+    if (mark == StringView::npos || mark == 0) return std::nullopt;
+    const StringView range = name.substr(mark + 2);
+    const size_t comma = range.find(u',');
+    const std::optional<int64_t> start = ParseOffset(range.substr(0, comma));
+    std::optional<int64_t> length = kMaxOffset;
+    if (comma != StringView::npos) length = ParseOffset(range.substr(comma + 1));
+    if (!start || !length) return std::nullopt;
+
+    const String value = platform::EnvironmentValue(name.substr(0, mark));
+    const int64_t size = static_cast<int64_t>(value.size());
+    const int64_t first = std::clamp<int64_t>(*start < 0 ? size + *start : *start, 0, size);
+    const int64_t last =
+        std::clamp<int64_t>(*length < 0 ? size + *length : first + *length, first, size);
+    return value.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
 // Read access as asked for, most to least.
 constexpr uint32_t kReadAccess[] = {
     platform::KeyRead,
@@ -170,6 +210,8 @@
     // Every name is accepted, so the first "%" after the opening one always closes the form; "%%"
     // gives a single "%".
     value = name.empty() ? String(u"%") : platform::EnvironmentValue(name);
+    // A variable whose own name contains ":~" goes before the substring reading of that name.
+    if (value.empty()) value = EnvironmentSubstring(name).value_or(String());
     return true;
 }
 
